Make the Windows name rules in the platform layer readable as one list. Today the reserved names that classifyWindowsName recognises are spread over a chain of conditions, and the COM and LPT ports sit in a separate helper with their own length arithmetic. To check the rules against the documented set of names, or to extend them, a maintainer has to piece several expressions together. Each reserved name should stand once, next to what it leads to and whether it needs a port digit. The classification must give the same result as today for every path.

classifyWindowsName ends in three conditions over stem. The first compares it with CON, CONIN$ and CONOUT$ and returns WindowsName::console, the second compares it with NUL and returns WindowsName::nullDevice, and the third covers AUX and PRN and calls isPortName for the rest before it returns WindowsName::device. The results are right. The trouble is that the set of names, which is really data, exists only as operands of these expressions.

isPortName makes this worse, because it mixes two questions. It first asks whether stem begins with COM or LPT, using the literal numbers 4 and 3 for the minimum size and the prefix length, and only then looks at the port digit. Those numbers are correct only because both prefixes have three letters. Its return value also says nothing about the kind of name, so the reader has to go back to the caller to learn that a port is a device. The enum in the header documents the names grouped by kind, and the code should be as easy to read beside it.

I want one constexpr array in which each entry holds the name, the WindowsName it leads to, and a flag that says whether one port digit must follow. There are eight entries: three for the console, one for the null device, and four for devices, of which COM and LPT carry the flag. The final part of classifyWindowsName then becomes a loop that returns the kind of the first entry that matches, and WindowsName::file stays the answer when none does.

The flag is a deliberate choice. I could list every port in full and do without it, but nine plain digits and three superscripts for two prefixes make 24 entries that repeat a single rule, and the superscript ones would be byte escapes that are hard to check by eye. A map keyed by name does not fit either, since the comparison ignores ASCII letter case and the port digit varies. A linear pass over eight short names is simple, and it needs no allocation and no set-up at run time.

That leaves two small functions. isPortName shrinks to isPortDigit, which receives only the text after the prefix and keeps the existing check for a single character from 1 to 9 and the existing superscripts array. A new matchesReserved compares the beginning of stem with the entry's name through sameLetters, takes what is left, and requires either a port digit or nothing at all. The prefix length comes from the entry's own name, so the literals 3 and 4 disappear.

Short stems need some care, because substr throws when its start lies beyond the end. Taking the first part from position 0 is always valid, even for an empty stem, and it yields fewer characters when stem is shorter than the name. sameLetters accepts only texts of equal length, so a short stem is rejected before the second substr runs. Once the prefix has matched, stem is at least as long as the name, and the remainder is at worst empty.

Take lpt² in UTF-8, which is five bytes. Today isPortName passes its size and prefix checks, leaves the two bytes C2 B2 as port, finds them among the superscripts, and the result is WindowsName::device. With the array, the LPT entry matches the first three letters, the same two bytes reach isPortDigit, and the result is again WindowsName::device. For CONSOLE, the present comparisons all fail and the result is WindowsName::file. In the new loop the CON entry does match the first three letters, but SOLE remains and the entry takes no digit, so it is rejected. The longer console names differ as well, and the result stays WindowsName::file.

The order of the entries has no effect on the result. An entry without the flag matches only a stem equal to its name apart from letter case, and no such name is COM or LPT followed by a digit, so at most one entry can match. A bare COM leaves an empty remainder, which is not a port digit, and COM10 leaves two ordinary characters, which are not a superscript. Both remain WindowsName::file, as they are now.

The signature of classifyWindowsName and the enum stay as they are, so the Windows backend that calls it needs no change. The existing test compares the result with an expected kind for each name in its cases, which is the right shape for guarding this work. The cases worth pinning down are the ones where a prefix match could go wrong: CONSOLE, a bare COM, COM10, a superscript port in lower case, and an empty name. I also include cstddef directly, because the new matching code declares a std::size_t.

@@ -1,6 +1,7 @@
 // What the file backends share: the handle's ownership, and the Windows name
 // rules, plain text logic that is tested on every build.
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -8,6 +9,25 @@
 
 namespace spinchart {
 namespace {
+
+// A name that Windows keeps for itself, in whatever folder it stands.
+struct ReservedName {
+    std::string_view name;
+    WindowsName kind;
+    bool takesPortDigit = false;  // reserved only with one port digit after it
+};
+
+// Every reserved name, once. No stem matches two entries, so the order is free.
+constexpr std::array<ReservedName, 8> reservedNames = {{
+    {"CON", WindowsName::console},
+    {"CONIN$", WindowsName::console},
+    {"CONOUT$", WindowsName::console},
+    {"NUL", WindowsName::nullDevice},
+    {"AUX", WindowsName::device},
+    {"PRN", WindowsName::device},
+    {"COM", WindowsName::device, true},
+    {"LPT", WindowsName::device, true},
+}};
 
 char upperAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -22,12 +42,8 @@
     return true;
 }
 
-// COM or LPT with one port digit: 1 to 9, or a superscript ¹ ² ³ in UTF-8.
-bool isPortName(std::string_view stem) {
-    if (stem.size() < 4 ||
-        !(sameLetters(stem.substr(0, 3), "COM") || sameLetters(stem.substr(0, 3), "LPT")))
-        return false;
-    const std::string_view port = stem.substr(3);
+// One port digit and no more: 1 to 9, or a superscript ¹ ² ³ in UTF-8.
+bool isPortDigit(std::string_view port) {
     static constexpr std::array<std::string_view, 3> superscripts = {"\xC2\xB9", "\xC2\xB2",
                                                                      "\xC2\xB3"};
     if (port.size() == 1) return port[0] >= '1' && port[0] <= '9';
@@ -35,6 +51,15 @@
         if (port == superscript) return true;
     }
     return false;
+}
+
+// True when `stem` is the reserved name, with its port digit if it takes one.
+bool matchesReserved(std::string_view stem, const ReservedName& reserved) {
+    const std::size_t length = reserved.name.size();
+    // A stem shorter than the name fails here, so the rest can be cut off safely.
+    if (!sameLetters(stem.substr(0, length), reserved.name)) return false;
+    const std::string_view rest = stem.substr(length);
+    return reserved.takesPortDigit ? isPortDigit(rest) : rest.empty();
 }
 
 }  // namespace
@@ -70,11 +95,9 @@
     while (!stem.empty() && stem.back() == ' ')
         stem.remove_suffix(1);
 
-    if (sameLetters(stem, "CON") || sameLetters(stem, "CONIN$") || sameLetters(stem, "CONOUT$"))
-        return WindowsName::console;
-    if (sameLetters(stem, "NUL")) return WindowsName::nullDevice;
-    if (sameLetters(stem, "AUX") || sameLetters(stem, "PRN") || isPortName(stem))
-        return WindowsName::device;
+    for (const ReservedName& reserved : reservedNames) {
+        if (matchesReserved(stem, reserved)) return reserved.kind;
+    }
     return WindowsName::file;
 }
 
